The help viewer tests say that pressing a link follows it just as Return does, but only the accessible press action is exercised, and only on the link to the confinement topic. Return is never pressed. Extend the tests so that every link in the help page, once reached with Tab, is shown to open its own place on Return. A keyboard-only reader depends on that.

The last part of the link test carries the comment that pressing a link follows it, as Return on it does. The loop under that comment skips every link whose `anchorTarget()` is not `#tema33`, calls `doAction` with the press action on the match, compares `Ancla()` with `tema33` and returns. The half of the comment about Return is therefore an unchecked statement. The press action belongs to the accessibility interface, while Return goes through the browser's key handling, so one could break while the other still works. The tests in this block would not notice.

I add a separate test for Return and leave the press check as it is, including its failure when the confinement link is missing. Folding Return into the existing loop would mix two routes in one check, and that loop returns at its first match anyway. Calling `doAction` on the other links would widen the press check but still say nothing about the key. The new test first collects each link's `anchorTarget()` through `Enlaces()`. For each one it then moves the keyboard there with Tab, sends `Qt::Key_Return` to `TX_AYUDA` and expects `Ancla()` to be the target without its leading `#`.

Two links in a row could lead to the same place, and then a Return that did nothing would still seem right. So each round starts with `Mostrar_Tema` at `Ayuda::kTemaIndice` and asserts that the anchor is the one of the table of topics. With the link to `#tema33`, `Ancla()` goes from `temas` to `tema33`. If Return were ignored, the present checks would still pass, because they only use the press action, whereas the new test would find `temas` where it expects `tema33`. A link that leads to the table of topics itself would be a weaker case, since its anchor is the same before and after.

Counting an exact number of Tabs per link would be fragile. Following a link probably enables the back button, which would add a stop to the round, and I do not want to rely on where the text cursor stays after a jump. The test therefore presses Tab until the browser has the focus and `focusedLink()` gives the wanted index. Both conditions matter, because the browser might keep a link selected while a button holds the focus. The limit is twice the number of links plus four, the four being three buttons and the page itself. With five links that is at most 18 presses, so a broken Tab order ends in a failed assertion and not in an endless loop.

The targets are copied as strings before any link is followed, so the test does not depend on the accessible children outliving a jump. `LinkBrowser` documents its links in reading order, and I take the accessible children to have the same order, which is why one index serves for both. I also reword the comment on the press loop so that it points to the new test, and I mention Return in the summary at the top of the file. The program itself needs no change.

@@ -1,7 +1,8 @@
 // The frame's own windows for a keyboard and screen-reader user: each
 // window is known by a role and a name; the help viewer's links are read as
-// links and Tab goes through them and the buttons; F10 opens the menu bar;
-// the printer dialog fits its texts at a large system font.
+// links, Tab goes through them and the buttons, and Return follows the link
+// it is on; F10 opens the menu bar; the printer dialog fits its texts at a
+// large system font.
 #include "app/Ayuda.h"
 #include "app/FM_ACERCADE.h"
 #include "app/FM_AYUDA.h"
@@ -122,7 +123,7 @@
         EXPECT_TRUE(e->actionInterface()->actionNames().contains(
             QAccessibleActionInterface::pressAction()));
     }
-    // Pressing a link follows it, as Return on it does.
+    // Pressing a link follows it, as Return on it does (the next test).
     for (QAccessibleInterface* e : enlaces) {
         if (e->hyperlinkInterface()->anchorTarget() != QStringLiteral("#tema33")) continue;
         e->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
@@ -130,6 +131,33 @@
         return;
     }
     ADD_FAILURE() << "no link to the confinement topic";
+}
+
+// Return on the link the keyboard is on goes to that link's own place, each
+// time from the table of topics.
+TEST_F(Visor_Ayuda, ReturnFollowsTheLinkTheKeyboardIsOn) {
+    QStringList destinos;
+    for (QAccessibleInterface* e : Enlaces())
+        destinos.push_back(e->hyperlinkInterface()->anchorTarget());
+    ASSERT_FALSE(destinos.isEmpty());
+    const auto en_enlace = [this](int k) {
+        return QApplication::focusWidget() == visor->TX_AYUDA &&
+               visor->TX_AYUDA->focusedLink() == k;
+    };
+    // At most twice round the links, the three buttons and the page.
+    const int tope = 2 * (int(destinos.size()) + 4);
+    for (int k = 0; k < int(destinos.size()); ++k) {
+        SCOPED_TRACE(destinos.at(k).toStdString());
+        visor->Mostrar_Tema(Ayuda::Ruta_Ayuda(), Ayuda::kTemaIndice);
+        ASSERT_EQ(visor->Ancla(), FM_AYUDA::Ancla_Tema(Ayuda::kTemaIndice));
+        for (int p = 0; p < tope && !en_enlace(k); ++p) {
+            ASSERT_TRUE(QApplication::focusWidget());
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        }
+        ASSERT_TRUE(en_enlace(k));
+        QTest::keyClick(visor->TX_AYUDA, Qt::Key_Return);
+        EXPECT_EQ(visor->Ancla(), destinos.at(k).mid(1));
+    }
 }
 
 // From the page, Tab goes through every link, each the browser's focused
